The randomised reference test for intersect_segments_2D ignores the function's return value. For parallel pairs it also ignores s and t. A wrong squared distance on slanted or differently scaled segments would therefore pass that test unnoticed. Please have it check the result of parallel and crossing pairs alike, plus the documented largest-double parameters of parallel pairs. It should also make sure that parallel pairs occur often enough with either segment being the longer one. The table of cases should gain slanted parallel segments and a zero-length b beside a real a.

The random test calls intersect_segments_2D as a bare statement, so the returned double is lost. When the flag says parallel, the loop increments parallel_seen and continues, without looking at s or t. For crossing pairs the parameters are compared with s_ref and t_ref, but the result is not looked at either. The header promises more than that: 0.0 for lines that meet, and for parallel lines s = t = the largest double and the squared distance measured across the longer direction.

This matters because the parallel distance is a formula with a choice in it. It takes the cross product of e = b0 - a0 with one direction and divides by that direction's squared length. If the function paired the cross product of one segment with the squared length of the other, the result would be wrong by the ratio of the squared lengths. The random test draws la and lb independently, so it already produces the inputs that would reveal this, and it only has to look at the result.

The reference can be built from what the loop already holds. The quad values ux, uy, wx, wy, uu and ww come from the stored end points, so I only need ex and ey before the parallel branch instead of after it. They keep their definition, and the crossing part goes on using them for s_ref and t_ref. In the parallel branch I take the longer direction d, using u when the lengths are equal, and compute the squared cross product over the squared length of d in quad. For crossing pairs an exact comparison with 0.0 is right, because the header documents that constant.

The tolerance needs some thought. Parallel here means within an angle of about 1e-12, so the two lines are not exactly parallel, and the distance depends slightly on which end points and which direction it is taken from. Such a choice moves the distance by roughly 1e-12 of the lengths involved. I therefore allow 1e-11 times the sum of the squared lengths of e, u and w. That bound scales with the inputs, which an absolute one would not do for pairs whose scale ranges from 2^-10 to 2^10. It is still far too tight for a mismatched length to pass in general.

The same looseness means that the random check cannot tell whether the longer or the shorter direction was used when both have a proper length, since they agree to within the tolerance. A zero-length segment does settle it. The table already has a row where a is a point, and I want its counterpart: a from (0, 0) to (4, 0) and b at the point (2, -3). Across a the cross product is 12, and 144 / 16 gives 9. Across b the formula would be 0 / 0, which is NaN and fails EXPECT_NEAR.

A slanted pair with small integers makes the rule readable by hand. Take a from (0, 0) to (3, 4) and b from (5, 0) to (11, 8). Then w = (6, 8), the cross product of e with w is 40, and 1600 / 100 gives 16. Dividing by the squared length of a instead would give 64. If this pair came up in the present random loop, either answer would only raise parallel_seen; with the new check 16 passes and 64 fails. I also swap the segments and reverse the longer one, so that a is the longer one and the directions are opposite. The expected value stays 16.

The loop already ends by requiring more than 1000 parallel and more than 1000 crossing pairs. I extend that idea to the choice of direction by counting the parallel pairs in which b is longer. About 3 of the 14 decades of angles lie below the limit, so roughly 4000 of the 20000 pairs should be parallel, and about half of those should have the longer b. Requiring more than 500 of each kind leaves ample room.

The existing checks on the flag and on s and t for crossing pairs stay as they are. The comment above the test describes only the flag and the parameters, so it has to mention the result as well. I keep the test's name, since the parallel rule is still its main subject.

@@ -319,6 +319,14 @@
        -1e10, -1e10, 0},
       {"a is a point off the line of b", {0, 0}, {0, 0}, {1, -1}, {1, 1}, true, LARGEST,
        LARGEST, 1},
+      {"b is a point off the line of a", {0, 0}, {4, 0}, {2, -3}, {2, -3}, true, LARGEST,
+       LARGEST, 9},
+      // With w = (6, 8) and e = b0 - a0 = (5, 0) the distance is |e x w| / |w| = 40 / 10 = 4.
+      {"slanted parallel, b longer", {0, 0}, {3, 4}, {5, 0}, {11, 8}, true, LARGEST, LARGEST,
+       16},
+      // The same two lines with the segments swapped and the longer one reversed.
+      {"slanted opposite directions, a longer", {11, 8}, {5, 0}, {0, 0}, {3, 4}, true, LARGEST,
+       LARGEST, 16},
       {"both are points: distance of the points", {0, 0}, {0, 0}, {3, 4}, {3, 4}, true,
        LARGEST, LARGEST, 25},
   };
@@ -373,10 +381,12 @@
 
 // Random segment pairs at angles from 1e-15 to 1e-1, in the same and in opposite directions
 // and at several scales: the parallel flag follows sin^2 <= 1e-24 whatever the lengths, and
-// the parameters of non-parallel pairs match the quadruple-precision solution.
+// the parameters of non-parallel pairs match the quadruple-precision solution. The result is 0
+// for those pairs, and for parallel ones the squared distance across the longer direction.
 TEST(IntersectSegments2D, ParallelRuleAndParametersAgainstReference) {
   brindor::mt19937_engine g;
   int parallel_seen = 0, crossing_seen = 0;
+  int b_longer_seen = 0;  // parallel pairs in which b is the longer segment
   for (int i = 0; i < 20000; ++i) {
     const double scale = std::ldexp(1.0, static_cast<int>(g() % 21) - 10);
     const double alpha = uniform(g, 0, 2 * std::numbers::pi);
@@ -404,7 +414,7 @@
 
     bool parallel = false;
     double s = 0, t = 0;
-    intersect_segments_2D(a0, a1, b0, b1, parallel, s, t);
+    const double r = intersect_segments_2D(a0, a1, b0, b1, parallel, s, t);
     SCOPED_TRACE(i);
     // Between 0.9e-24 and 1.1e-24 either answer is accepted, since rounding inside the function
     // may tip the decision there.
@@ -414,12 +424,25 @@
     if (sin2 > 1.1e-24) {
       ASSERT_FALSE(parallel) << "sin^2 = " << sin2;
     }
+    const quad ex = quad(b0[0]) - a0[0], ey = quad(b0[1]) - a0[1];
     if (parallel) {
       ++parallel_seen;
+      const bool b_longer = ww > uu;
+      if (b_longer) ++b_longer_seen;
+      ASSERT_EQ(s, LARGEST);
+      ASSERT_EQ(t, LARGEST);
+      // With e = b0 - a0 and d the longer direction, the distance is |e x d| / |d|.
+      const quad dx = b_longer ? wx : ux, dy = b_longer ? wy : uy;
+      const quad cross = ex * dy - dx * ey;
+      const double distance2 = to_double(cross * cross / (dx * dx + dy * dy));
+      // The lines may still differ by an angle of about 1e-12, so the distance is only defined up
+      // to about that fraction of the lengths involved.
+      const double size2 = to_double(ex * ex + ey * ey + uu + ww);
+      ASSERT_NEAR(r, distance2, 1e-11 * size2);
       continue;
     }
     ++crossing_seen;
-    const quad ex = quad(b0[0]) - a0[0], ey = quad(b0[1]) - a0[1];
+    ASSERT_EQ(r, 0.0);
     // From a0 + s u = b0 + t w with e = b0 - a0: crossing with w removes t and gives s = (e x w) /
     // (u x w), crossing with u removes s and gives t = (e x u) / (u x w).
     const double s_ref = to_double((ex * wy - wx * ey) / k);
@@ -434,6 +457,9 @@
   }
   // Guards the test itself: both branches must have been exercised often enough to mean something.
   EXPECT_GT(parallel_seen, 1000);
+  // The distance must have been measured across b and across a.
+  EXPECT_GT(b_longer_seen, 500);
+  EXPECT_GT(parallel_seen - b_longer_seen, 500);
   EXPECT_GT(crossing_seen, 1000);
 }
 
